The tests for the wireless uplink report mostly exercise one good connection. The rows for a partly known uplink leave out Channel and LinkSpeedOut. They never list the access point ahead of another station, and they never report 802.11b, 802.11a, or a signal at either end of the scale. Splitting a station line into columns is not checked directly, nor is a stored WMM setting of 0, nor a driver that itself answers that the link is down. Please cover these cases, along with iwconfig text that holds a single marker or has markers out of order, so that a wrong field in the report makes a test fail. Existing checks must stay.

The gap is easiest to see in `MayBeKnownInPart`. Each row joins SSID, Frequency, Mode, ChannelWidth, SignalStrength and LinkSpeedIn into one string and compares it. Channel is absent, although one row sets channel 14 and another sets channel 15. A report that derived the right Frequency but printed a wrong Channel would pass all of these rows. LinkSpeedOut is absent too, although `repeater_conninfo` documents it as the same value as the incoming speed.

The station lookup is also weaker than its comment suggests. `connected` puts another station before `kPoint` and argues that the rate of 130 proves a lookup by address. It does rule out a lookup that takes the first line. It does not rule out one that takes the last line, because `kPoint` is last. The existing rows do not catch that either: in the letter-case row the last line is the short one, which yields an empty mode, width 40 and speed 0, exactly as expected.

Two new rows close this. In the first, `kPoint` comes first and the other station follows it. A lookup by address gives `A&amp;B|2|802.11n|20|6|63|130000`, whereas a last-line lookup would report 802.11b and 11000. In the second, only the other station is listed, so the mode must be empty, the width 40 and the speed 0. The other station's address now occurs in several places, so I give it the name `kOther` next to `kPoint`.

I considered adding a separate test for Channel alone, but the rows already prepare the interesting inputs, so I extend their value list instead. Channel goes directly behind ChannelWidth. The row whose temporary file cannot be opened currently expects `|2||40|63|0` and becomes `|2||40|0|63|0`. The channel 15 row changes from `A|5|802.11n|40|63|4294966296` to `A|5|802.11n|40|15|63|4294966296`. Every value that was compared before is still compared.

For LinkSpeedOut I prefer a second `EXPECT_EQ` in the loop to another column in every string. The property is that both speeds agree, and comparing the two elements states that directly. It also covers the last row, where the speed has wrapped around modulo 2^32. That row has to stay last, because the comment above the loop refers to it by position, so I place the new rows ahead of the channel 14 row.

The remaining new rows carry other values through the whole request. A CCK station at 11 gives 802.11b and 11000. An OFDM station at 54 on channel 36 gives Frequency 5, 802.11a and 54000. Until now the rows expect 802.11g, 802.11n or an empty mode. A signal of -50 gives 100 and one of -90 gives 0. The second matters because a reading of 0 percent otherwise appears only when the signal command cannot be opened.

`signal_percent` itself is checked at the end of a test that loops over `station_mode`, which is an odd home for it. I move those checks unchanged into a test of their own. The listed points leave gaps, for example between -51 and -65, where a slip in the scale would go unnoticed. A loop from -95 up to -45 therefore asserts that each result lies between 0 and 100 and never falls as the reading rises.

I deliberately do not list an exact percentage for every reading. The listed points already fix the ends and the area around -80, and more numbers would merely copy the formula into the test. The order of the results is what a reader of the report relies on, and it holds for any sensible scale.

For the station line, `split_station_line` promises the first, tenth, eleventh and sixteenth word, with missing ones empty. The end-to-end rows show this only indirectly: a column off by one surfaces as a wrong mode or speed. A small helper, `columns`, joins the four views with bars, in the same spirit as `parsed`. The test then shortens a line step by step. Nine words give only the address, a tenth adds the PHY mode, an eleventh the bandwidth, fifteen still leave the rate empty, and the sixteenth supplies 54. The helper copies the views into a string before it returns, so nothing refers to a temporary afterwards.

The iwconfig list gains inputs that follow the documented rule that each marker is sought behind the one before it. Empty text gives `|0|`, a lone `Channel=6` gives `|6|`, and a lone access point gives channel 0 with its address. A name without its closing quote counts as missing, so `ESSID:"Den` gives `|0|` as well. An access point that stands before the Channel is not found, so that input yields `|6|`. The comment above the test gets a sentence for these last two, because they are the surprising ones.

The driver inside `connected` always writes 1 for request 0x8BE1. The link state 0 is documented as down, but the existing "down" row sets nothing up, so it covers a driver that was never given an answer, which is not the same situation. I pull the driver's answer out into a step, `has_link_state`, that takes the state. `connected` then calls it with 1, and a new row uses it with 0. Both rows expect the same reply, so that text moves into one constant, `kNoLink`.

I leave out the case where the driver answers some other number. The header says that such a link is up on "ra0", but the commands used for that interface would have to be guessed here, and a wrong guess would produce a failing test for the wrong reason. I also do not combine a state of 0 with the full `connected` setup, because whether the stored WMM setting is consulted without a link still has to be checked.

WMM gets its own short test. `connected` stores `WmmCapable` as "1", and the full reply expects `WmmEnabled=true`, so a report that always said true for a working link would pass. Storing "0" after `connected` has run must turn the element to false. The later store wins, so the rest of the setup can stay as it is.

These checks describe behaviour that the module should already have, so I expect them to pass without any change outside the tests. The loop clears `device.broken` and calls `connected` before each row, so the new rows cannot leak into the ones behind them. What the tests pin down is that each field in these rows comes from its own source: the channel from iwconfig, the mode, width and speed from the matching station line, and the signal from its own command.

@@ -11,6 +11,8 @@
 
 // The uplink's access point; connected lists it in the station table as HTMIX at rate 130.
 const std::string kPoint = "02:AA:22:33:44:01";
+// Another station of that table.
+const std::string kOther = "02:00:00:00:00:09";
 
 std::string parsed(const std::string& text) {
   const IwconfigLink link = parse_iwconfig(text);
@@ -19,6 +21,7 @@
 
 // A missing ESSID gives an empty name, a missing or non-numeric Channel gives 0, and a cut address
 // gives none; a channel of "1613" reads as 161, and the Channel after the ESSID is the one taken.
+// A name without its closing quote counts as missing, and so does an access point before the Channel.
 TEST(Iwconfig, MayLackAnyMarkerAndEndAnywhere) {
   const std::string point = "Access Point: " + kPoint, all = "|6|" + kPoint;
   expect_each(parsed, iwconfig("Den", "6", kPoint), "Den" + all, iwconfig("a\"b \" c", "36", kPoint),
@@ -26,7 +29,25 @@
               iwconfig("Den", "1613", kPoint), "Den|161|" + kPoint, "Channel=6  " + point, all,
               "ESSID:\"Den\" Channel=6  " + point, all, "ESSID:\"Den\"  " + point, "Den|0|" + kPoint,
               "ESSID:\"Den\"  Channel=6  Access Point: 02:AA:22:33:44:0", "Den|6|",
-              "Channel=1 ESSID:\"Den\"  Channel=6", "Den|6|", "ESSID:\"Den\"  Channel=off", "Den|0|");
+              "Channel=1 ESSID:\"Den\"  Channel=6", "Den|6|", "ESSID:\"Den\"  Channel=off", "Den|0|",
+              "", "|0|", "ESSID:\"Den", "|0|", iwconfig("", "6", kPoint), all, "Channel=6", "|6|", point,
+              "|0|" + kPoint, point + "  Channel=6", "|6|");
+}
+
+std::string columns(const std::string& text) {
+  const StationLine line = split_station_line(text);
+  return std::string{line.mac} + "|" + std::string{line.phy_mode} + "|" + std::string{line.bandwidth} + "|" +
+         std::string{line.data_rate};
+}
+
+// The address stands behind the line number; the PHY mode, the bandwidth and the rate are the tenth,
+// eleventh and sixteenth word. A line that ends early leaves the columns behind its end empty.
+TEST(StationTable, SplitsALineIntoItsColumns) {
+  const std::string nine = "3:" + kPoint + " 1 0 0 0 -55 0 0 0", eleven = nine + " OFDM 40M";
+  expect_each(columns, station(kPoint, "HTMIX", "20M", "130"), kPoint + "|HTMIX|20M|130", "3:" + kPoint,
+              kPoint + "|||", nine, kPoint + "|||", nine + " OFDM", kPoint + "|OFDM||", eleven,
+              kPoint + "|OFDM|40M|", eleven + " 7 1 0 0", kPoint + "|OFDM|40M|", eleven + " 7 1 0 0 54",
+              kPoint + "|OFDM|40M|54");
 }
 
 // CCK names 802.11b up to rate 11; OFDM names 802.11g up to 54 on channels up to 14, channel 0
@@ -41,28 +62,41 @@
   for (const auto& [channel, phy_mode, rate, mode] : rows) {
     EXPECT_STREQ(station_mode(channel, phy_mode, rate), mode) << channel << phy_mode << rate;
   }
-  // A signal of -50 or above is 100 percent and -90 or below is 0, with -65 at 63 and -80 at 24
-  // between them.
+}
+
+// A signal of -50 or above is 100 percent and -90 or below is 0, with -65 at 63 and -80 at 24
+// between them. A better reading never gives a lower percentage.
+TEST(SignalPercent, NeverFallsAsTheReadingRises) {
   expect_each(signal_percent, 0, 100, -50, 100, -51, 99, -65, 63, -79, 26, -80, 24, -81, 23, -85, 13, -90, 0,
               -91, 0, INT32_MIN, 0);
+  for (std::int32_t rssi = -95; rssi < -45; ++rssi) {
+    const std::int32_t here = signal_percent(rssi), next = signal_percent(rssi + 1);
+    EXPECT_TRUE(here >= 0 && here <= next && next <= 100) << rssi << ": " << here << ", then " << next;
+  }
 }
 
 constexpr const char *kAction = "GetWirelessClientConnectionInfo", *kIwconfig = "iwconfig apcli0",
                      *kSignal = "iwpriv apcli0 stat|grep RSSI-A|sed -n 's/^.*= //p'";
 
-// The driver answers request 0x8BE1 by writing 1 and refuses every other number; another station
-// precedes kPoint in the table, so the expected rate of 130 shows the lookup picks by address.
+// The driver answers request 0x8BE1 by writing this state and refuses every other number.
+Device::Step has_link_state(std::uint32_t state) {
+  return [=](Device& device) {
+    device.driver = [=](DriverRequest& request) {
+      if (request.number == 0x8BE1) std::memcpy(request.data, &state, sizeof state);
+      return request.number == 0x8BE1;
+    };
+  };
+}
+
+// The link is up. kOther precedes kPoint in the table, so the expected rate of 130 shows that the
+// lookup does not just take the first line.
 void connected(Device& device) {
   device.set("WmmCapable", "1");
   device.outputs[kIwconfig] = iwconfig("A&B", "6", kPoint);
   device.outputs[kStationsCommand] =
-      station("02:00:00:00:00:09", "CCK", "20M", "11") + station(kPoint, "HTMIX", "20M", "130");
+      station(kOther, "CCK", "20M", "11") + station(kPoint, "HTMIX", "20M", "130");
   device.outputs[kSignal] = "-65\n";
-  device.driver = [](DriverRequest& request) {
-    const std::uint32_t up = 1;
-    if (request.number == 0x8BE1) std::memcpy(request.data, &up, sizeof up);
-    return request.number == 0x8BE1;
-  };
+  has_link_state(1)(device);
 }
 
 using Uplink = DeviceTest;
@@ -82,26 +116,46 @@
                          std::to_string(noise) + "|LinkSpeedIn=130000|LinkSpeedOut=130000|WmmEnabled=true"));
 }
 
-// Values list SSID, Frequency, Mode, ChannelWidth, SignalStrength and LinkSpeedIn. Without a
+// connected stores WmmCapable as "1", which the reply above shows as true.
+TEST_F(Uplink, HasNoWmmWhenStoredSo) {
+  connected(device);
+  device.set("WmmCapable", "0");
+  EXPECT_EQ(value_in(ask(soap(kAction)), "WmmEnabled"), "false");
+}
+
+// Values list SSID, Frequency, Mode, ChannelWidth, Channel, SignalStrength and LinkSpeedIn. Without a
 // matching station the mode is empty, the width 40 and the speed 0; a lowercase address does not
 // match; a 40-character name keeps 35; channel 14 gives frequency 2 and 15 gives 5.
 TEST_F(Uplink, MayBeKnownInPart) {
   const std::tuple<const char*, Device::Step, std::string> rows[] = {
       {"no table, no signal", in_turn({cannot_open(kStationsCommand), cannot_open(kSignal)}),
-       "A&amp;B|2||40|0|0"},
+       "A&amp;B|2||40|6|0|0"},
       {"another letter case, and a short line that carries nothing over",
        prints(kStationsCommand, station("02:aa:22:33:44:01", "OFDM", "20M", "54") + "\n3:" + kPoint + " 1\n"),
-       "A&amp;B|2||40|63|0"},
+       "A&amp;B|2||40|6|63|0"},
+      {"another station alone", prints(kStationsCommand, station(kOther, "CCK", "20M", "11")),
+       "A&amp;B|2||40|6|63|0"},
+      {"another station behind it",
+       prints(kStationsCommand, station(kPoint, "HTMIX", "20M", "130") + station(kOther, "CCK", "20M", "11")),
+       "A&amp;B|2|802.11n|20|6|63|130000"},
       {"a table line of 8000 bytes",
        prints(kStationsCommand, std::string(8000, 'x') + "\n" + station(kPoint, "OFDM", "40M", "54")),
-       "A&amp;B|2|802.11g|40|63|54000"},
-      {"no text, no address", cannot_open("/tmp/repeater_conninfo"), "|2||40|63|0"},
+       "A&amp;B|2|802.11g|40|6|63|54000"},
+      {"no text, no address", cannot_open("/tmp/repeater_conninfo"), "|2||40|0|63|0"},
+      {"802.11b", prints(kStationsCommand, station(kPoint, "CCK", "20M", "11")),
+       "A&amp;B|2|802.11b|20|6|63|11000"},
+      {"802.11a",
+       in_turn({prints(kIwconfig, iwconfig("A", "36", kPoint)),
+                prints(kStationsCommand, station(kPoint, "OFDM", "40M", "54"))}),
+       "A|5|802.11a|40|36|63|54000"},
+      {"a full signal", prints(kSignal, "-50\n"), "A&amp;B|2|802.11n|20|6|100|130000"},
+      {"a signal of no strength", prints(kSignal, "-90\n"), "A&amp;B|2|802.11n|20|6|0|130000"},
       {"channel 14, name of 40 characters", prints(kIwconfig, iwconfig(std::string(40, 's'), "14", kPoint)),
-       std::string(35, 's') + "|2|802.11n|20|63|130000"},
+       std::string(35, 's') + "|2|802.11n|20|14|63|130000"},
       {"channel 15, a rate beyond all limits",
        in_turn({prints(kIwconfig, iwconfig("A", "15", kPoint)),
                 prints(kStationsCommand, station(kPoint, "HTMIX", "20", "99999999999"))}),
-       "A|5|802.11n|40|63|4294966296"},
+       "A|5|802.11n|40|15|63|4294966296"},
   };
   // Faults of the previous row are cleared and connected restores every answer before the row's
   // own step runs. The last row's 4294966296 equals 4294967295 × 1000 modulo 2^32.
@@ -111,10 +165,12 @@
     prepare(device);
     const std::string reply = ask(soap(kAction));
     std::string all = value_in(reply, "SSID");
-    for (const char* element : {"Frequency", "Mode", "ChannelWidth", "SignalStrength", "LinkSpeedIn"}) {
+    for (const char* element :
+         {"Frequency", "Mode", "ChannelWidth", "Channel", "SignalStrength", "LinkSpeedIn"}) {
       all += "|" + value_in(reply, element);
     }
     EXPECT_EQ(all, values) << name;
+    EXPECT_EQ(value_in(reply, "LinkSpeedOut"), value_in(reply, "LinkSpeedIn")) << name;
   }
 }
 
@@ -127,11 +183,14 @@
 // kChannel answering 15 gives 5GHz and 14 gives 2.4GHz; a pipe that cannot open answers ERROR.
 constexpr const char *kBand = "GetWirelessClientConnectionInfo2",
                      *kChannel = "iwconfig apcli0 | grep Channel | awk '{ print $2 }' | sed 's/Channel=//g'";
-// The "down" row sets nothing up, so every field is empty, zero or false.
+// Without a link every field is empty, zero or false.
+constexpr const char* kNoLink =
+    "OK|SSID=|Frequency=0|Mode=|ChannelWidth=0|Channel=0|SignalStrength=0|Noise=0|LinkSpeedIn=0"
+    "|LinkSpeedOut=0|WmmEnabled=false";
+// The "down" row sets nothing up; in the row behind it the driver itself answers that the link is down.
 const ActionRow kRows[] = {
-    {"down", kAction, "",
-     "OK|SSID=|Frequency=0|Mode=|ChannelWidth=0|Channel=0|SignalStrength=0|Noise=0|LinkSpeedIn=0"
-     "|LinkSpeedOut=0|WmmEnabled=false"},
+    {"down", kAction, "", kNoLink},
+    {"reported down", kAction, "", kNoLink, {}, has_link_state(0)},
     {"upper", kBand, "", "OK|Band=5GHz", {}, prints(kChannel, "15\n")},
     {"lower", kBand, "", "OK|Band=2.4GHz", {}, prints(kChannel, "14\n")},
     {"no pipe", kBand, "", "ERROR", {}, cannot_open(kChannel)},
